The GNOME idle launcher tests never check that a user who is still busy is left alone. They cover an idle period, a held inhibitor and a key that ends a running saver, but a launcher that counted its idle time from its own start and ignored input would not be caught before a saver is up. Please cover a user who keeps typing and, separately, one who keeps moving the pointer. In both cases no saver may start while the input goes on for longer than the idle time, and one must start once it stops.

The launcher's promise has two halves: it starts a saver when the user is idle, and it leaves the user alone otherwise. The check after the wait for "after 1 s idle" concerns a saver that must not start, but there the reason is an inhibitor, and the test itself only sleeps for three seconds. That says nothing about a user who is at the keyboard or the mouse. I want this second reason for not starting a saver pinned down as well.

The fault I have in mind is a launcher that measures its idle time from the wrong moment. Suppose it runs with `--after 4` and starts a saver four seconds after its own start, whatever the user does. A test that leaves the session alone after starting the launcher cannot tell this from correct behaviour, because both give a saver after a quiet period. With a key every half second, the correct launcher has no child at the four-second mark, while the faulty one has.

The means for this are already there. `HeadlessGnome` offers `typeKeys` and `movePointer`, both of which go through virtual devices of the shell's seat and return whether they worked. Mutter should reset its idle time for events from those devices as it does for real ones, so no new support code is needed. What is missing is a loop that keeps the input coming and watches the launcher meanwhile.

I write the keyboard and the pointer as two tests. Alternating the two kinds in one loop would be shorter, but it would hide a fault: if only key presses counted as activity, the keys in between would still keep the saver away, and the ignored pointer would go unnoticed. Since the procedure is the same for both, it goes into one fixture method, `expectSaverOnlyAfter`, which takes the input as a `std::function<bool()>` and a phrase for the failure messages.

The start needs care. The shell may already have been idle for longer than four seconds when the launcher begins to watch, and then a saver that starts at once is probably correct. So the method gives one input before `startLauncher`, and it repeats the input inside the condition that waits for the launcher's log line. Because the condition is `input() && watching(IdleSeconds)`, every poll refreshes the activity, even when the launcher is slow to come up.

An idle time of four seconds is a compromise. With `--after 1`, a half-second pause plus the time of a D-Bus call would leave less than half a second of slack, and a busy build machine could cause a false failure. With four seconds, one round would have to stall for about three and a half seconds beyond its pause before the session really became idle. The price is a longer test: the input goes on for eight seconds, twice the idle time, and the saver then needs its own four seconds.

Within those eight seconds, each round first gives the input, then asserts that `FirstChildOf(m_launcher)` is empty, then sleeps for 500 milliseconds. For the launcher that counts from its own start, the assertion fails in one of the rounds around the fourth second and the message says that a saver started during the typing. For a correct launcher, every round passes. The input's own result is asserted too, because a call that silently failed would turn the test into an idle session and blame the launcher for it.

An empty child list alone is weak evidence, since a launcher that has crashed has no children either. The method therefore ends by stopping the input and calling `waitForSaver`, which wants a child of the launcher and a covered screen. That also proves that the launcher was still watching throughout. The default limit of `HeadlessSway::waitFor` is ten seconds for each wait, which leaves room for the four idle seconds.

The ending follows the checks that close the test of the idle delay: `terminateLauncher` must give 0, and the saver's process must be gone. I use `ASSERT_TRUE(saver)` before dereferencing the optional. An early fatal failure simply returns from the method, and as neither test does anything after the call, the callers need no `ASSERT_NO_FATAL_FAILURE` around it. The launcher's pid stays in `m_launcher` until it is reaped, so the fixture's clean-up should still find it.

For the pointer, the lambda keeps a `step` that changes sign on each call. It starts at -5, so the calls move by 5, then -5, then 5 again in both axes. The pointer thus stays within a few pixels of its starting place and does not wander across the screen into a corner where the shell might react. The keyboard test presses `KEY_X`, an ordinary key that should do nothing in a session without a focused window.

Both the new method and the inhibitor test need to know that the launcher is watching. The latter searches the log for the literal "after 1 s idle", so I turn that search into `watching(int seconds)`. For 1 it builds exactly the same text, and for 4 it looks for "after 4 s idle", which should match because the message states the chosen number of seconds. The inhibitor test keeps its wait and still prints the log when the wait fails.

I also considered checking the exact delay between the last input and the saver. I leave that out, because `waitForSaver` returns only after the screen is covered, so the measured time would include the saver's start-up and its first picture. The two statements worth pinning are the simple ones: no saver during eight seconds of activity, and a saver once it ends. As for includes, the loop's clock and the parameter type call for `<chrono>` and `<functional>`, and I name both directly instead of leaning on what another header brings in.

@@ -8,9 +8,11 @@
 #include "tests/wayland/screen_coverage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <sstream>
@@ -77,6 +79,12 @@
     }
     std::string log() const { return m_folder + "/launcher.log"; }
 
+    // Whether the launcher has said that it watches, with this many seconds as its idle time.
+    bool watching(int seconds) const
+    {
+        return fileText(log()).find("after " + std::to_string(seconds) + " s idle") != std::string::npos;
+    }
+
     bool covered() const
     {
         const platform::Surface shot = m_gnome->screenshot();
@@ -96,6 +104,37 @@
             << "no saver started " << when << "; the launcher said: " << fileText(log());
         EXPECT_TRUE(HeadlessSway::waitFor([&] { return covered(); })) << "the saver did not cover the screen " << when;
         return saver;
+    }
+
+    // Starts the launcher and gives the shell `input` again and again for twice the idle time: no
+    // saver may start meanwhile, and one must once the input stops. `what` names the input in the
+    // messages.
+    void expectSaverOnlyAfter(const std::string& what, const std::function<bool()>& input)
+    {
+        // Long against the pause between two inputs, so that a slow machine does not make the
+        // session idle by accident.
+        constexpr int IdleSeconds = 4;
+        constexpr std::chrono::milliseconds Pause(500);
+
+        // The shell may have been idle for longer than that already, and a saver at once would then
+        // be right. So the input begins before the launcher and goes on while it comes up.
+        ASSERT_TRUE(input()) << "the shell did not take " << what;
+        ASSERT_NO_FATAL_FAILURE(startLauncher("--after " + std::to_string(IdleSeconds)));
+        ASSERT_TRUE(HeadlessSway::waitFor([&] { return input() && watching(IdleSeconds); })) << fileText(log());
+
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2 * IdleSeconds);
+        while (std::chrono::steady_clock::now() < end) {
+            ASSERT_TRUE(input()) << "the shell did not take " << what;
+            ASSERT_FALSE(test_support::FirstChildOf(m_launcher))
+                << "a saver started during " << what << "; the launcher said: " << fileText(log());
+            std::this_thread::sleep_for(Pause);
+        }
+
+        // A launcher that had died would have no child either: the saver shows that it still watched.
+        const std::optional<int> saver = waitForSaver("after " + what);
+        ASSERT_TRUE(saver);
+        EXPECT_EQ(terminateLauncher(), 0) << fileText(log());
+        EXPECT_TRUE(test_support::ProcessGone(*saver)) << "the saver outlived its launcher";
     }
 
     std::optional<int> terminateLauncher()
@@ -142,6 +181,24 @@
     EXPECT_TRUE(test_support::ProcessGone(*saver)) << "the saver outlived its launcher";
 }
 
+// The idle time counts from the last input, not from the launcher's start: a
+// user who keeps typing gets no saver until the typing stops.
+TEST_F(IdleLauncherGnome, NotWhileTheUserKeepsTyping)
+{
+    expectSaverOnlyAfter("the typing", [this] { return m_gnome->typeKeys({ KEY_X }); });
+}
+
+// The pointer counts as the keyboard does. It has a test of its own, as keys
+// in between would hide that its movement went unnoticed.
+TEST_F(IdleLauncherGnome, NotWhileTheUserKeepsMovingThePointer)
+{
+    // To and fro, so that the pointer stays near its place.
+    expectSaverOnlyAfter("the pointer's movement", [this, step = -5]() mutable {
+        step = -step;
+        return m_gnome->movePointer(step, step);
+    });
+}
+
 // While the session manager says idle is inhibited, the idle period starts
 // nothing; when the inhibitor goes, the saver comes at once, the user being
 // idle still.
@@ -157,7 +214,7 @@
     ASSERT_NO_FATAL_FAILURE(startLauncher("--after 1"));
     // The log line shows that the launcher is watching, so the three-second sleep counts idle time
     // it actually observes.
-    ASSERT_TRUE(HeadlessSway::waitFor([&] { return fileText(log()).find("after 1 s idle") != std::string::npos; }))
+    ASSERT_TRUE(HeadlessSway::waitFor([&] { return watching(1); }))
         << fileText(log());
     // Three idle times, which would have started a saver three times over.
     std::this_thread::sleep_for(std::chrono::seconds(3));
